Position and heading labels of live values come out wrong for some readings. A position whose minutes round up to sixty is shown as 120°60' instead of 121°0', and a position reading that is not a finite number should show "-/-". A heading loses its leading zeros as soon as its unit is shown beside it, a negative heading gets a zero in front of the minus sign, and text that is no number is filled with zeros too. Operators read these labels at a glance, so they must be well formed. Other labels stay as they are.

The two special labels are both built at the end of a chain of text operations, and in both the last operation works on the wrong thing. positionText splits the number into degrees and minutes first and rounds the minutes afterwards. getText joins the unit to a heading first and pads the result afterwards. Each order works for the ordinary case and fails near an edge.

For the position, take a sourceText of "12059.6". The division gives 120 degrees, and the remainder is 59.6 minutes. Since 120 is above 99, QString::number uses no decimal, rounds 59.6 to "60", and the label reads 120°60'. That is not a way anyone writes an angle, because sixty minutes are the next degree. The label should read 121°0'.

The same happens below 100 degrees, where one decimal is kept. A sourceText of "5960.0" gives 59 degrees and exactly 60.0 minutes, so today's label is 59°60.0'. Such a text is quite plausible, because readings are probably rounded to their decimals before they reach positionText, and 5959.97 then already arrives as 5960.0. So I cannot rely on the minutes being below sixty before the final rounding. The check has to look at the minutes as they are shown.

I therefore format the minutes, read that text back and, if it is exactly 60, raise the degrees by one and format zero minutes. The number of decimals depends on the degrees, so it has to be chosen again after the carry. With "9960.0" the present lines give 99°60.0'. The new ones give 100°0', without a decimal, because the label has crossed into the range where the decimal is dropped. Putting the choice of decimals into a small helper that takes the degrees keeps both calls on the same rule.

I considered converting the whole position to tenths of a minute as an integer and splitting that. It would carry naturally, but it would also reinterpret input whose minute part is above sixty. A sourceText of "5975.0" is malformed, and today it is shown as 59°75.0', which at least reveals that something is odd at the source. Turning it into a believable 60°15.0' would hide that, so I carry only when the shown minutes equal sixty. The comparison with 60.0 is exact on purpose: "60" and "60.0" both parse to precisely that value.

There is a second weakness in positionText. The only check is whether toDouble succeeds, and QString::toDouble also succeeds for "nan" and "inf". Such a value then goes through static_cast<int>, which is undefined for a number that does not fit, so the label could be anything. The function already answers "-/-" for text that is not a number, and the same answer suits a number that is not finite. I combine both conditions in one helper that uses qIsFinite, and I include QtNumeric for it explicitly.

For the heading, the problem is the order of joining and padding. With displayText "5.0" and the unit "°", text becomes "5.0 °", which is already five characters long, so rightJustified adds nothing and the zeros are lost. With an empty unit, simplified() removes the trailing space and the result is "005.0", so the padding works only while no unit is shown. If the number is padded first and the unit follows, the first case gives "005.0 °" and the second still gives "005.0".

Once the number is padded on its own, its sign matters as well. A displayText of "-5.0" without a unit is four characters, and the present code puts a zero in front of it: "0-5.0". I take the minus off, pad the digits to one place less and put the minus back, which gives "-05.0". That keeps the total at five characters, including the sign. A small negative reading can also round to "-0.0". Its sign means nothing to the reader, and deciding on number < 0.0 drops it, so the label is "000.0".

Text that is not a number should not be padded at all. If a heading is considered valid while displayText still holds "-/-", the label without a unit is "00-/-" today, which looks like a damaged number. The new padding helper returns such text unchanged, and it uses the same finite-number helper as the position. A heading that holds a word is therefore shown as that word, and "nan" stays "nan" instead of becoming "00nan".

All of this fits into functions local to the anonymous namespace. They need nothing from the object except the texts passed in, so the class declaration does not change. RuntimeDataInfo creates these descriptors from metadata, and RuntimePropertyWithAngleInfo builds on the same constructor, so neither has to change. If the latter takes the result of getText apart for its own label, it would now meet a padded heading in front of the unit, and that still has to be checked.

I keep some behaviour deliberately. A label that is neither a heading nor a position is still displayText, followed by a space and displayUnit unless unitInTitle is set, and that includes the trailing space for an empty unit. The position still drops its sign through qAbs, and it still comes from sourceText, not from the converted text. The text "-/-" now appears in two functions for the same reason, so I give it one name in this file.

Tests should pin down the carry on both sides of the 100-degree boundary: "12059.6" gives 121°0', "5960.0" gives 60°0.0' and "9960.0" gives 100°0'. The ordinary examples have to stay put next to them, so 5930.5 remains 59°30.5' and 12015.4 remains 120°15'. A position of "nan" gives "-/-".

For headings I would test "5.0" with the unit "°", with an empty unit and with the unit in the title, which give "005.0 °", "005.0" and "005.0". Then come "-5.0", "-0.0" and "-/-" without a unit, which give "-05.0", "000.0" and "-/-". A number that already fills the width, such as "123.4", must come through unchanged. One ordinary value with a unit, for example "12.3 m", guards the path that is not meant to move.

@@ -3,11 +3,14 @@
  * changed. A received variant becomes sourceText in the delivered unit, displayText is converted
  * from it, and getText builds the label from them. Readings, unit refreshes and setValue share
  * that conversion and the signals after it. Validation and integrity are tracked beside the text.
+ * Headings and positions have labels of their own: a heading number is padded with zeros before its
+ * unit joins it, and a position is split so that its shown minutes carry into the degrees at 60.
  */
 #include "propertyinfo/RuntimePropertyInfo.h"
 
 #include <QMetaMethod>
 #include <QtMath>
+#include <QtNumeric>
 
 #include "data/SettingMetadataText.h"
 #include "data/Validator.h"
@@ -20,6 +23,60 @@
 
 const QStringList runtimeTags{QStringLiteral("colorClass="), QStringLiteral("speedClass="),
                               QStringLiteral("unitInTitle=true")};
+
+// Shown in place of a value that is not there.
+const QString noValueText = QStringLiteral("-/-");
+
+// The places of a heading number, the sign included: "005.0", "-05.0".
+const int headingWidth = 5;
+
+struct DegreesAndMinutes
+{
+    int degrees;
+    QString minutes;
+};
+
+// False for a text that is no number, and for "nan" and "inf", which toDouble accepts.
+bool readFiniteNumber(const QString& text, double* number)
+{
+    bool isNumber = false;
+    *number = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(*number);
+}
+
+// Puts the zeros between the sign and the digits. A text that is no number stays as it is.
+QString zeroPadded(const QString& text, int width)
+{
+    double number = 0.0;
+    if (!readFiniteNumber(text, &number))
+        return text;
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (number < 0.0)
+        return QLatin1Char('-') + digits.rightJustified(width - 1, QLatin1Char('0'));
+    // "-0.0", left by rounding a small negative number, comes here and loses its sign.
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// From 100 degrees on the decimal is left out.
+QString minutesText(double minutes, int degrees)
+{
+    return QString::number(minutes, 'f', degrees <= 99 ? 1 : 0);
+}
+
+// Splits degrees * 100 + minutes. 5930.5 gives 59 degrees and "30.5". 12015.4 gives 120 degrees and
+// "15".
+DegreesAndMinutes splitPosition(double value)
+{
+    int degrees = static_cast<int>(value / 100.0);
+    QString minutes = minutesText(value - 100.0 * degrees, degrees);
+    // The minutes are compared as they are shown, because rounding may be what makes them 60:
+    // 12059.6 gives 121 degrees and "0", not 120 degrees and "60".
+    if (minutes.toDouble() == 60.0) {
+        ++degrees;
+        minutes = minutesText(0.0, degrees);
+    }
+    return {degrees, minutes};
+}
 
 } // namespace
 
@@ -88,32 +145,26 @@
     if (useAlternativeText)
         return alternativeText;
     if (!isPropertyValid())
-        return QStringLiteral("-/-");
+        return noValueText;
     if (name.contains(QLatin1String("Position")))
         return positionText();
-    QString text = displayText;
+    const bool isHeading = name.contains(QLatin1String("Heading"));
+    // Padded before the unit joins it, so that the unit takes none of the five places: "5.0" becomes
+    // "005.0" and then "005.0 °".
+    QString text = isHeading ? zeroPadded(displayText.simplified(), headingWidth) : displayText;
     if (!unitInTitle)
         text += QLatin1Char(' ') + displayUnit;
-    // simplified() drops the space left behind by an empty unit, which would otherwise take one of
-    // the five places: "5.0 " becomes "5.0" and then "005.0".
-    if (name.contains(QLatin1String("Heading")))
-        text = text.simplified().rightJustified(5, QLatin1Char('0'));
-    return text;
+    // For a heading, simplified() drops the space left behind by an empty unit.
+    return isHeading ? text.simplified() : text;
 }
 
 QString RuntimePropertyInfo::positionText() const
 {
-    bool isNumber = false;
-    const double position = sourceText.toDouble(&isNumber);
-    if (!isNumber)
-        return QStringLiteral("-/-");
-    const double value = qAbs(position);
-    // 5930.5 gives 59 degrees and 30.5 minutes. 12015.4 gives 120 degrees and 15.4 minutes, shown
-    // as 15, since from 100 degrees on the decimal is left out.
-    const int degrees = static_cast<int>(value / 100.0);
-    const double minutes = value - 100.0 * degrees;
-    return QString::number(degrees) + QStringLiteral("°") + QString::number(minutes, 'f', degrees <= 99 ? 1 : 0)
-        + QLatin1Char('\'');
+    double position = 0.0;
+    if (!readFiniteNumber(sourceText, &position))
+        return noValueText;
+    const DegreesAndMinutes angle = splitPosition(qAbs(position));
+    return QString::number(angle.degrees) + QStringLiteral("°") + angle.minutes + QLatin1Char('\'');
 }
 
 void RuntimePropertyInfo::updateGUI()
